The corpus test for encrypted files can only check how it reads the manifest's encryption field when a corpus folder is present. Without one it skips, and with one it sees only the wordings of the rows in this process's share of the sample. A mistake in picking out the passwords could therefore go unnoticed, or show up as a document that seems to refuse its password. The reading of rows should have checks that run without a corpus, covering row selection, stated passwords, empty user passwords and SaSLprep rows. The corpus check itself should stay as it is.

EncryptedFiles takes the corpus folder and does two jobs. Its loop header reads the manifest with ReadManifest and narrows it with CorpusSample, and its body turns each remaining row into an EncryptedFile record. The test that opens the documents is the only user I see a need to serve, and it returns through GTEST_SKIP when CorpusDir gives an empty string. On a machine without the corpus, the translation from row to record is therefore never exercised.

Having the corpus helps only partly. The ordinary run checks about one file in four, and a process started with PLX_CORPUS_PART checks only its share of those, so which wordings of the encryption field are met depends on the files that happen to fall there. A parsing mistake is also hard to recognise. If a password were cut at the wrong character, InitStdSecurityHandler would probably answer false, and the failure would look like a fault in the security handler rather than in the test's own reading of the manifest.

The cause is that the function fetches its own input. I make EncryptedFiles take the rows instead of the folder, and the corpus test passes it CorpusSample(ReadManifest(dir)), which is the same expression that stands in the loop header today. The rows, their order and the records made from them stay the same for the corpus run, and the checks on an empty result that follow the call are untouched. The function's comment now says what it returns for the rows it is given.

One alternative is to write a small manifest into a TempFolder and keep the folder parameter. That would tie the new checks to the column layout that ReadManifest expects, and CorpusSample picks files by a hash of their names, so a made-up file name could be left out of the sample or fall in another process's part. Moving the loop body into a function for a single row would also work, but it would re-indent the whole body for no gain, because a list of rows additionally lets me check that unmarked rows are left out.

Two inputs show the difference. Take a row whose encryption field is "yes: AES-128; owner password=xyz (long); user password=abc". Today, without a corpus folder, nothing evaluates such a row, because the only test skips first. With the change the row goes straight into EncryptedFiles, and the expected passwords are "abc" and then "xyz": the user password comes first although the row states it last, and the owner password ends at the space before the remark. The second input is a field reading "no, though yes once". The prefix test with rfind from position 0 passes over it, and the new check states that it yields no record.

The remaining cases are the ones where a later change to the parsing could easily slip. A key with nothing after it must add no password, otherwise the corpus test would try an empty one that the row never stated. A row that speaks of an empty user password must set empty_user, keep its owner password, and not list a user password as well. A SaSLprep row must give the stored form followed by the typed form with U+00AA and U+00AD, written as the same UTF-8 bytes that the file comments describe.

The notes need a check too, because may_fail depends on finding "unopenable" in them. I expect both fields joined by one space, so that a row with the field "yes" and the note "unopenable" gives "yes unopenable". If that joining broke, a file that is allowed to fail would be held to the strict checks.

The new tests stay in the EncryptedCorpusTest suite, so whatever selects the suite by name also selects them. They open no document and read no file, so they do not depend on the folder or on the part variable. The rows come from a small helper that fills the fields of ManifestRow in their declared order, and the headers already included declare everything else that is needed. The description at the top of the file gains a sentence, since it otherwise speaks only of opening corpus files.

@@ -3,7 +3,8 @@
  * rows are first turned into records of path, notes and passwords; then each password is tried on
  * a freshly opened document, and files with an empty user password are opened once more with none
  * given. An opened document must also resolve its root. Files marked unopenable may be refused or
- * raise a Common::Exception.
+ * raise a Common::Exception. Turning rows into records is also tested on made-up rows, which
+ * needs no corpus.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +42,12 @@
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// The files that `rows` mark as encrypted, in the order of the rows.
 // For SaSLprep files a typed form is added too: preparation maps U+00AA to "a" and drops U+00AD,
 // which leaves "SaSLprep".
-std::vector<EncryptedFile> EncryptedFiles(const std::string& dir) {
+std::vector<EncryptedFile> EncryptedFiles(const std::vector<plx::test::ManifestRow>& rows) {
     std::vector<EncryptedFile> files;
-    for (const plx::test::ManifestRow& row : plx::test::CorpusSample(plx::test::ReadManifest(dir))) {
+    for (const plx::test::ManifestRow& row : rows) {
         // rfind from position 0 is a prefix test, so details may follow the "yes".
         if (row.encrypted.rfind("yes", 0) != 0) continue;
         // Joins both manifest columns, so the word "unopenable" is found in either.
@@ -68,7 +70,7 @@
 TEST(EncryptedCorpusTest, EveryEncryptedFileOpensWithItsPassword) {
     const std::string dir = plx::test::CorpusDir();
     if (dir.empty()) GTEST_SKIP() << "no corpus";
-    const auto files = EncryptedFiles(dir);
+    const auto files = EncryptedFiles(plx::test::CorpusSample(plx::test::ReadManifest(dir)));
     if (files.empty() && plx::test::IsCorpusPartRun())
         GTEST_SKIP() << "no encrypted file of the sample in this part";
     ASSERT_FALSE(files.empty());
@@ -103,5 +105,50 @@
     }
 }
 
+using Passwords = std::vector<std::string>;
+
+// A made-up manifest row with the given encryption field and notes.
+plx::test::ManifestRow MakeRow(const std::string& encrypted, const std::string& notes = "tagged") {
+    return {"a.pdf", "corpus/a.pdf", "1", encrypted, notes};
+}
+
+TEST(EncryptedCorpusTest, OnlyRowsMarkedYesAreKept) {
+    const auto files = EncryptedFiles({MakeRow("no"), MakeRow("yes: RC4-40"),
+                                       MakeRow("no, though yes once"), MakeRow("yes", "unopenable")});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].path, "corpus/a.pdf");
+    EXPECT_EQ(files[0].notes, "yes: RC4-40 tagged");
+    EXPECT_EQ(files[1].notes, "yes unopenable");
+}
+
+TEST(EncryptedCorpusTest, StatedPasswordsEndAtSpaceOrSemicolon) {
+    const auto files =
+        EncryptedFiles({MakeRow("yes: AES-128; owner password=xyz (long); user password=abc"),
+                        MakeRow("yes: RC4-128; opens with password=123; user password=")});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_FALSE(files[0].empty_user);
+    // The user password comes first, whatever the order in the row.
+    EXPECT_EQ(files[0].passwords, (Passwords{"abc", "xyz"}));
+    // A key without a value adds no password.
+    EXPECT_EQ(files[1].passwords, (Passwords{"123"}));
+}
+
+TEST(EncryptedCorpusTest, EmptyUserPasswordIsNotListed) {
+    const auto files =
+        EncryptedFiles({MakeRow("yes: AES-256; empty user password; owner password=xyz"),
+                        MakeRow("yes: RC4-40; empty user password; user password=abc")});
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[0].empty_user);
+    EXPECT_EQ(files[0].passwords, (Passwords{"xyz"}));
+    EXPECT_TRUE(files[1].empty_user);
+    EXPECT_TRUE(files[1].passwords.empty());
+}
+
+TEST(EncryptedCorpusTest, SaSLprepRowAddsTheTypedForm) {
+    const auto files = EncryptedFiles({MakeRow("yes: AES-256; user password=SaSLprep")});
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].passwords, (Passwords{"SaSLprep", "S\xC2\xAASL\xC2\xADprep"}));
+}
+
 } // namespace
 } // namespace plx::SDF
